Returning to browsing while the create toggle is still on runs the whole entry into scenario A twice, so the AR state is restarted and the nearby stories are requested twice. One return should enter A once, and switching the toggle off while creating must still lead back to A.

ScenarioA calls OnPlaneToggled(false) before it restarts the AR state and asks for the stories. If the create toggle is still on, that call switches it off, and the change comes back as a "CreateToggle" report with value false. The toggle handler answers any false value with SetScenario(ScenarioType::A), so a second, complete entry runs inside the first one. When it returns, the outer entry continues with its own RestartAR and GetNearbyStoriesWithDelay. The second story loop replaces the first, so the end state is right, but the first loop has probably already sent a request whose work is wasted.

The handler has to tell a toggle switched off by the user from the echo of an entry in progress. currentScenario already carries that information: SetScenario sets the scenario before it runs the entry actions, so during the echo the value is A, whereas a user who switches the toggle off while creating is still in B or a later scenario. Comparing against A is therefore enough, and no extra flag is needed. Moving OnPlaneToggled(false) to the end of ScenarioA would not help, because the nested entry would still run. Dropping the call would leave the toggle on while browsing.

Take a return to A with the toggle on. At present the report arrives with value false and currentScenario A, SetScenario(A) runs again, and RestartAR and GetNearbyStoriesWithDelay are each called twice. With the check, the same report still reaches OnPlaneToggled(false) but starts no entry, so each of the two is called once. If the user switches the toggle off in B, currentScenario is B, the check passes and A is entered as today. A value of true still leads to B.

The comment in ScenarioA describes the nested entry and has to change with the behaviour. A test should pin down that leaving B with the toggle on restarts the scene once and ends in A with the toggle off, and that switching the toggle off in B still reaches A. A false report that arrives while A is already current now causes no restart, which is the one difference a direct caller of the handler would notice.

@@ -41,8 +41,9 @@
     OutdoorSceneController::SetVisibility(s->ARViewCanvas, true);
     OutdoorSceneController::SetVisibility(s->inf, false);
     OutdoorSceneController::SetVisibility(s->PlaneToggle, true);
-    // With the create toggle still on, this reports "CreateToggle" off, whose
-    // handler enters A once more before this entry goes on.
+    // With the create toggle still on, this reports "CreateToggle" off while A is already the
+    // current scenario. The handler then starts no entry of its own, so the restart and the
+    // stories request below happen once.
     s->OnPlaneToggled(false);
     s->RestartAR();
     s->GetNearbyStoriesWithDelay();
@@ -116,7 +117,13 @@
         // Sets the plane visibility flag that HandleTouchInput requires, so taps already count
         // when B begins.
         s->OnPlaneToggled(value);
-        SetScenario(value ? ScenarioType::B : ScenarioType::A);
+        if (value) {
+            SetScenario(ScenarioType::B);
+        } else if (currentScenario != ScenarioType::A) {
+            // Switched off by the user while creating. In A the report is only the echo of
+            // ScenarioA switching the toggle off, and that entry is already under way.
+            SetScenario(ScenarioType::A);
+        }
     }
 }
 
